The curve tests use the base point as the only input point. The variable-base multiplication and the verification path are therefore not checked on any other point, although a real public key is almost never the base point. The verification path also takes its second scalar as 1, except in one point-at-infinity check, so edge-case digits hardly reach it. Please extend the tests so that both paths run the edge scalars on several other points of both curves. The second scalar should take edge values too, and sums that are the point at infinity should be covered. Existing checks must stay.

The existing test parses `gx` and `gy` from `set->X` and `set->Y`, and these are the coordinates of the base point. The verification check inside the scalar loop calls `DoubleMulX(km1, TNat256::FromWord(1), gx, gy, x3)`, so the point passed in is G and its scalar is 1. The closing check passes `qm1` as the second scalar, but again on G, and it only asks for the answer false. A mistake that shows up only when the supplied point differs from G would pass these checks.

That gap matters because of what the two functions are for. `PointMul` takes an arbitrary point that passed `IsOnCurve`, and `DoubleMulX` computes u1*G + u2*(px, py), where the point is normally a public key. With a second scalar of 1, the work done for the supplied point is close to trivial. The edge values from `EdgeScalars` are meant to stress digit boundaries, yet in the loop they reach this function only through the first scalar.

Part of this can be fixed in the existing loop. Since `x1` already holds the x of k*G, the identity k*G = 1*G + (k-1)*G gives a second check with the two scalars swapped. For k = 33 the present lines compute 32*G + 1*G, and the new ones also compute 1*G + 32*G and expect the same x. For k = 2 the two calls coincide, which is harmless. The case k = 1 is already kept out by the surrounding condition, so the second scalar is never zero here.

For other points I need expected results without adding a table of known answers. Taking the point as P = d*G for a known d solves this: k*P must equal (k*d mod q)*G, and the right-hand side comes from `BaseMul`. `Q.MulMod` gives the plain product for operands below q. Since q is prime and both k and d lie in 1..q-1, the product is never zero and is always a valid scalar for `BaseMul`. Hard-coded coordinates would cover far fewer scalars and would be difficult to review, whereas the identity works for every edge scalar on both curves.

I choose d = 2, d = 0x3FF and d = q-1. The first two give ordinary points, one very close to G and one further away. The last gives -G, which shares its x with the base point and is therefore the awkward neighbour for addition formulas. Each P is checked with `IsOnCurve` before use, because `PointMul` requires a point that passed that test.

The verification path gets the same k as both scalars, so edge digits are present on both sides at once. The sum is k*G + k*P, which is (k + k*d mod q)*G, and `Q.AddMod` computes that scalar. For k = 33 and d = 2, `PointMul` must return 66*G and `DoubleMulX` must return the x of 99*G. The present lines never form either of these combinations.

With d = q-1 the scalars cancel: for k = 16 the product is q-16 and the sum is 0, so the result is the point at infinity and `DoubleMulX` must answer false. This happens for every k on -G, whereas the present closing check has the single pair 1 and q-1. Calling `BaseMul` with 0 would break its precondition, so the test derives a `finite` flag from the sum, compares it with the returned value, and looks at x only when the sum is finite. For d = 2 and d = 0x3FF the factor 1 + d is a small nonzero number, so the sum cannot vanish modulo q.

Both tests need to map a parameter set to its `TCurve`. The current conditional expression sits inside the test body, and copying it would leave two places to keep in step. I move it into a small helper in the anonymous namespace, with the same comparison and the same two results. The comment at the top should also mention the other points, since it describes what the tests cover.

The comparison of `PointMul` with `BaseMul` covers both coordinates, because a wrong sign of y would go unnoticed if only x were compared. `DoubleMulX` returns x alone, so only x can be compared there. A failure message should print the low limb of d together with the top and low limbs of k, as otherwise it would be hard to tell which pair in the nested loops went wrong.

@@ -1,7 +1,9 @@
 // Scalar multiplication edge cases: the fixed-base comb (signed digits), the
 // variable-base window and the verification path must agree on scalars whose
 // digits hit table boundaries, the ends of 1..q-1, and the one scalar family
-// where the comb's last row meets the running sum itself.
+// where the comb's last row meets the running sum itself. The variable-base
+// window and the verification path also run on points P = d*G other than the
+// base point, where k*P must equal (k*d mod q)*G.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,10 @@
 using namespace crypc;
 
 namespace {
+
+const TCurve& CurveOf(const TGost2001ParamSet* set) {
+  return set == &kGost2001Test ? TCurve::Test() : TCurve::CryptoProA();
+}
 
 std::vector<TNat256> EdgeScalars(const TCurve& c) {
   std::vector<TNat256> ks;
@@ -40,7 +46,7 @@
 TEST(Curve, BaseCombAgreesWithVariableBaseOnEdgeScalars) {
   for (const TGost2001ParamSet* set : {&kGost2001CryptoProA, &kGost2001Test}) {
     SCOPED_TRACE(set->Name);
-    const TCurve& c = set == &kGost2001Test ? TCurve::Test() : TCurve::CryptoProA();
+    const TCurve& c = CurveOf(set);
     const TNat256 gx = ParseHex<4>(set->X), gy = ParseHex<4>(set->Y);
     for (const TNat256& k : EdgeScalars(c)) {
       ASSERT_TRUE(c.IsScalar(k));
@@ -62,6 +68,9 @@
         Sub(km1, k, TNat256::FromWord(1));
         ASSERT_TRUE(c.DoubleMulX(km1, TNat256::FromWord(1), gx, gy, x3));
         EXPECT_TRUE(Equal(x1, x3));
+        // And with the two scalars swapped: k*G = 1*G + (k-1)*G.
+        ASSERT_TRUE(c.DoubleMulX(TNat256::FromWord(1), km1, gx, gy, x3));
+        EXPECT_TRUE(Equal(x1, x3));
       }
     }
     // (q-1)*G = -G, and 1*G + (q-1)*G is the point at infinity.
@@ -75,3 +84,36 @@
     EXPECT_FALSE(c.DoubleMulX(TNat256::FromWord(1), qm1, gx, gy, x));
   }
 }
+
+TEST(Curve, VariableBaseAgreesWithBaseCombOnOtherPoints) {
+  for (const TGost2001ParamSet* set : {&kGost2001CryptoProA, &kGost2001Test}) {
+    SCOPED_TRACE(set->Name);
+    const TCurve& c = CurveOf(set);
+    const std::vector<TNat256> ks = EdgeScalars(c);
+    TNat256 qm1;
+    Sub(qm1, c.Q.M, TNat256::FromWord(1));
+    // P = d*G; d = q-1 gives -G, which shares its x with the base point.
+    for (const TNat256& d : {TNat256::FromWord(2), TNat256::FromWord(0x3FF), qm1}) {
+      TNat256 px, py;
+      c.BaseMul(d, px, py);
+      ASSERT_TRUE(c.IsOnCurve(px, py));
+      for (const TNat256& k : ks) {
+        const TNat256 kd = c.Q.MulMod(k, d);
+        TNat256 x1, y1, x2, y2, x3, sum;
+        c.BaseMul(kd, x1, y1);
+        c.PointMul(k, px, py, x2, y2);
+        EXPECT_TRUE(Equal(x1, x2) && Equal(y1, y2))
+            << std::hex << d.V[0] << ' ' << k.V[3] << ' ' << k.V[0];
+        // k*G + k*P = (k + k*d mod q)*G, the point at infinity when P = -G.
+        c.Q.AddMod(sum, k, kd);
+        const bool finite = !IsZero(sum);
+        ASSERT_EQ(finite, c.DoubleMulX(k, k, px, py, x3))
+            << std::hex << d.V[0] << ' ' << k.V[3] << ' ' << k.V[0];
+        if (finite) {
+          c.BaseMul(sum, x1, y1);
+          EXPECT_TRUE(Equal(x1, x3)) << std::hex << d.V[0] << ' ' << k.V[3] << ' ' << k.V[0];
+        }
+      }
+    }
+  }
+}
